In PowerShell, a completion's description reaches the user only as a tooltip; the list entry holds the bare name. Ways of completing that print just the list therefore show names with no hint of their meaning. Users should be able to opt in to seeing descriptions beside the names, aligned in one column and shortened where the window is too narrow for them. The switch is an environment variable, `@FUNC@_COMPLETION_LIST` set to `1`, so `my-tool` reads `my_tool_COMPLETION_LIST`. The generated script should explain it. Without the variable, completion results stay as they are, and the inserted text and tooltip never change.

The completer builds each `CompletionResult` from four values: the inserted text, the list entry, the result type and the tooltip. Today the list entry is `$name` and the description goes only into the tooltip. Menu completion has a place for a tooltip, but a key bound to a plain list of possible completions probably prints the list entries alone. The program has then sent a description that the user does not see.

The list entry is the right place for it, because it is separate from the inserted text. `$text` is computed from `$name` and quoted on its own, so a longer label cannot leak into the command line. I leave the tooltip whole as well, including its present fallback to the name when there is no description. Someone who uses the menu with the option on still gets the full sentence there, even if the label is shortened.

I make this opt-in. Putting descriptions into every list entry would widen the entries for people who like compact columns of names, and it would repeat what the tooltip says in a menu. Detecting the key binding from inside the completer is another possibility, but it ties the script to the line editor, and a session can have several completion keys bound at once. An environment variable is simpler. It can be set in a profile, it is read again on each completion, and reading an unset one just gives null, also under strict mode. `FillCompletionTemplate` already turns the program name into something usable in a variable name through `@FUNC@`, so each program gets its own switch.

Alignment forces a change of structure. The present loop emits a result as soon as a line passes the prefix test, so it cannot know how wide the longest name is. I therefore collect the names and descriptions that pass, track the greatest name length along the way, and emit the results in a second loop. The filtering stays in the first loop, so names that are rejected do not affect the column, and order is preserved. If nothing passes, the second loop has nothing to emit, and the completer returns nothing, as it does now.

Take an empty partial word and two answers, `json` with the description "Write JSON" and `yaml-stream` with "One document per record". Under the present lines the list entries are `json` and `yaml-stream`. With the variable set to `1` and a window 80 columns wide, the longest name has 11 characters, so 66 columns remain for descriptions. The first entry becomes `json`, nine blanks, then "Write JSON", and the second becomes `yaml-stream`, two blanks, then its description. The inserted texts are still `json` and `yaml-stream`.

A narrow window needs care, since a wrapped entry would spoil the list. In the same example at 32 columns, 18 remain, and the 23 characters of the second description are cut to "One document pe" followed by three dots. I cut only the description, never the name, because the name is what the user is choosing. Below 10 remaining columns a description would be too short to help, so the entry falls back to the name alone. The same fallback covers a host that reports a window width of zero. Widths are counted with `Length`, so characters that take two columns can push the alignment off a little; I accept that for a display hint.

A candidate without a description keeps its bare name as the label, with no trailing padding. That is also what the list should look like if the script asks for answers without descriptions. With the variable unset, `$room` stays 0, the label equals `$name`, and the four values passed to `CompletionResult` are the same as today.

A test on the generated text should check that a program name with a hyphen yields an underscore in the variable name. Where PowerShell is available, tests should pin the list entry, inserted text and tooltip separately, with the variable unset and set, and include a description that is too long. Such a test has to control or read the window width, because the label depends on it.

@@ -3,7 +3,8 @@
  * the words before the cursor, appends the partial word even if it is empty, and runs the hidden
  * request with them. It returns nothing unless the last output line is a colon followed by a
  * number without the error bit. The remaining lines become completion results if they start with
- * the partial word, compared case-sensitively.
+ * the partial word, compared case-sensitively. Their descriptions go into the tooltips and, if
+ * the user asks for it with an environment variable, into the list of candidates as well.
  */
 #include "cli/completion_powershell.h"
 
@@ -19,6 +20,10 @@
 #
 # Load it in the current session with:
 #   @NAME@ completion powershell | Out-String | Invoke-Expression
+#
+# Descriptions are given as tooltips, which not every way of completing shows.
+# To see them next to the names in the list of candidates as well, set:
+#   $env:@FUNC@_COMPLETION_LIST = '1'
 
 Register-ArgumentCompleter -Native -CommandName '@NAME@' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
@@ -57,15 +62,37 @@
     # For "--name=value" the program answers with values.
     $head = ''
     if ($wordToComplete -match '^(-[^=]*=)') { $head = $Matches[1] }
+    $candidates = @()
+    $nameWidth = 0
     foreach ($line in ($lines | Select-Object -First ($lines.Count - 1))) {
         $name, $description = $line -split "`t", 2
         if ($name -eq '') { continue }
         if ($head -ne '' -and -not $name.StartsWith($head, [StringComparison]::Ordinal)) { $name = $head + $name }
         if (-not $name.StartsWith($wordToComplete, [StringComparison]::Ordinal)) { continue }
+        $candidates += [pscustomobject]@{ Name = $name; Description = $description }
+        $nameWidth = [Math]::Max($nameWidth, $name.Length)
+    }
+
+    # The columns left for descriptions in the list: the window without the
+    # names, the two blanks after them and the last column, which stays free.
+    $room = 0
+    if ($env:@FUNC@_COMPLETION_LIST -eq '1') {
+        $room = $Host.UI.RawUI.WindowSize.Width - $nameWidth - 3
+    }
+    foreach ($candidate in $candidates) {
+        $name = $candidate.Name
+        $description = $candidate.Description
+        $label = $name
+        # With less room than this a description would say nothing.
+        if ($description -and $room -ge 10) {
+            $short = $description
+            if ($short.Length -gt $room) { $short = $short.Substring(0, $room - 3) + '...' }
+            $label = $name.PadRight($nameWidth) + '  ' + $short
+        }
         if (-not $description) { $description = $name }
         $text = $name
         if ($name -match '[\s''"`$;,(){}|&<>@#]') { $text = "'" + $name.Replace("'", "''") + "'" }
-        [System.Management.Automation.CompletionResult]::new($text, $name, 'ParameterValue', $description)
+        [System.Management.Automation.CompletionResult]::new($text, $label, 'ParameterValue', $description)
     }
 }
 )SCRIPT";
@@ -77,7 +104,10 @@
 // that it is not dropped and the program still sees it as the last word. For "--out=js" the answer
 // "json" is turned into "--out=json" before the prefix test. A candidate with blanks or special
 // characters is inserted in single quotes with inner ones doubled, so it's becomes 'it''s', while
-// the menu shows it unquoted.
+// the menu shows it unquoted. With descriptions in the list, names are padded to the longest one
+// and a description that does not fit the window is cut: at 32 columns and a longest name of 11
+// characters, 18 remain, the last three of them dots. Only the list entry changes; the inserted
+// text and the tooltip are the same either way.
 std::string PowerShellCompletionScript(const Command& root, bool descriptions) {
   return FillCompletionTemplate(powerShellTemplate, root, descriptions);
 }
